The StreamFanOut test only ever connects two clients, so it never reaches the point where the stream thread stops writing to clients itself. Nothing checks that runs go to the server instead once there are more than `DirectClients` clients. Nor is it checked that later runs keep going there until the server has written the earlier ones, or that nothing is delivered after `detach()`. A mistake in any of these would give ground stations messages out of order or twice, or reach a server that has gone. Please cover these behaviours and keep the existing checks.

The comment at the top of the test lists what it pins down: the gathering of a pass, the `MaxWait` and `MaxGatheredBytes` bounds, and the closed gate. The class promises more than that. With more than `DirectClients` clients, a run goes to the server's thread through the hand-off, and later runs follow it there until the server reports the earlier ones written. After `detach()`, nothing reaches the server or its clients.

The existing test adds two clients, `a` and `b`, directly through `addClient`. `DirectClients` is 16, so two clients always stay on the direct path. However carefully the test looks at system calls, it cannot notice a mistake in the hand-off, because it never creates the conditions for one.

The most valuable property here is order. Suppose 17 clients are connected and run "a" is handed to the server. One client then leaves, which brings the count back to 16. If the stream thread looked only at the count, it would write "b" straight away, and the remaining clients could see "b" before "a". The count of outstanding runs, lowered by `handedOffDone()`, exists to prevent this, so a test should create exactly that sequence.

I want a fixture that holds the 16 clients the stream thread may serve itself, plus one more client that each test adds when it chooses. The array takes its size from `StreamFanOut::DirectClients` instead of a literal 16, so the tests stay on the boundary if the constant changes. The new `Crowd` struct does this, and it also records what the hand-off receives.

The hand-off callback probably runs in the stream thread, possibly with the class's lock held, so it must not call back into the `StreamFanOut`. In `Crowd` it only joins the pieces of the run and appends the result under a mutex of its own. Joining makes a run easy to compare: messages "g" and "h" written in one pass should arrive as the single entry "gh". Two entries, "g" and "h", would mean two wake-ups of the server where one is promised.

Two messages are a deliberate choice for that check. If the stream thread loses its CPU between them for longer than `MaxWait`, the second message finds an old run, and both go together at that moment. If it does not, both go at the end of the pass. Either way there is one run, so the expectation does not depend on the machine's load. With three messages, an unlucky pause could split the run.

The other cases need runs with known boundaries, and they need to know when a run has gone. `pass()` already waits for its function to return, but the run itself normally goes afterwards, when the thread is about to wait. A small `run()` helper on `Fixture` writes one message and calls `flush()` in the same pass. When it returns, the run has been written or handed off, so an empty result really means that nothing was sent. Without this, a check for an empty result could simply be too early.

The first new test starts at the boundary. With 16 clients, run "a" must reach each of them in one call of one byte, and the server must receive nothing. Then the seventeenth client joins, and the pass with "g" and "h" must produce one hand-off, "gh". The test then runs an empty pass, so the stream thread has finished with the run before the sockets are checked. None of the 17 clients may have anything to read, because in this test the server never writes the run.

The second test follows the order through. Seventeen clients are connected, "a" is handed off, one client is removed, and "b" must still be handed off. The test then plays the server: it writes "a" to the 16 remaining clients and reports one run done. Run "c" must still go to the server, since "b" is outstanding. After "b" and "c" are written and two runs are reported, "d" must go directly and the server must get nothing.

At the end, each of the 16 clients reads "abcd". Writing the handed-off runs through the same `SharedSocketWriter` objects makes this an actual check of order on the sockets, where counting callbacks would only suggest it. Reporting the runs in two steps also matters: an implementation that treated any call of `handedOffDone()` as "everything is written" would pass a simpler test, but would write "c" directly here.

`detach()` is worth checking in both states, and each test ends in one of them. The first ends with 17 clients and "gh" still outstanding, the second with 16 clients and nothing outstanding. In both, a further run after `detach()` must leave the hand-off list empty and the sockets silent. Separate tests would repeat the same set-up for little gain.

The check for a silent socket currently exists as two inline `recv` calls that share a `peek` variable. The new cases need it for 17 clients, so it becomes `nothingToRead()` on `Client`, and the existing checks use it with their messages unchanged. It still requires `recv` to return -1, so a closed peer, which gives 0, does not pass as silence. It adds `MSG_PEEK`, so an unexpected byte remains in the socket for any later read.

Adding a client also becomes a helper, `add()`, which asserts that the writer was made before it passes the writer and gate on. The existing test uses it for `a` and `b` and keeps its own assertion. Because `add()` returns `void`, the assertion can be used there, and `Crowd`'s constructor can call it for each of its clients.

Lifetime needs some care because the callback captures the `Crowd`. The mutex and the list are declared before the `Fixture`, so they are destroyed after it, by which time the stream thread has stopped. The clients are declared after the `Fixture` and are destroyed first, as in the existing test. The only new headers are `<algorithm>` for `std::all_of` and `<array>`, and the comment at the top needs to mention the behaviour now covered.

@@ -2,7 +2,9 @@
 // of that thread writes goes to each open client in one system call when
 // the thread is about to wait; a message waits at most MaxWait for the rest
 // of its run, and a run goes at once at MaxGatheredBytes; a client whose
-// gate is closed gets nothing.
+// gate is closed gets nothing. With more than DirectClients clients a run
+// goes to the server instead, and so do the runs after it until the server
+// has written those; after detach() nothing goes to either.
 #include "StreamFanOut.h"
 #include "SharedSocketWriter.h"
 #include "qt_wait.h"
@@ -14,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <numeric>
 
@@ -61,6 +65,12 @@
             WaitMs);
         QMutexLocker lock(&mutex);
         return std::exchange(sends, {});
+    }
+    // Whether nothing has come that was not read; what has come stays.
+    bool nothingToRead() const
+    {
+        char peek;
+        return ::recv(fds[1], &peek, 1, MSG_PEEK | MSG_DONTWAIT) == -1;
     }
     QByteArray read(int size)
     {
@@ -97,6 +107,69 @@
     }
     // Runs f in the stream thread as one pass of it and waits for it.
     template<typename F> void pass(F f) { QMetaObject::invokeMethod(fan, f, Qt::BlockingQueuedConnection); }
+    // Writes message as a run of its own, which has gone when this returns.
+    void run(const QByteArray &message)
+    {
+        pass([this, message] {
+            fan->write(message);
+            fan->flush();
+        });
+    }
+    void add(Client &client)
+    {
+        ASSERT_TRUE(client.writer != nullptr);
+        fan->addClient({client.writer, client.open});
+    }
+};
+
+// As many clients as the stream thread writes to itself, one more for the
+// test to add, and the server's side of the hand-off.
+struct Crowd
+{
+    QMutex mutex;
+    QList<QByteArray> handedOff; // each run's messages joined
+    Fixture f;                   // goes before what its hand-off uses
+    std::array<Client, StreamFanOut::DirectClients> few;
+    Client oneMore;
+
+    Crowd()
+    {
+        f.fan->setHandOff([this](const QVector<QByteArray> &run) {
+            QMutexLocker lock(&mutex);
+            handedOff.append(std::accumulate(run.begin(), run.end(), QByteArray()));
+        });
+        for (Client &client : few) {
+            f.add(client);
+        }
+    }
+    // The runs handed off, once there are `count` of them.
+    QList<QByteArray> takeHandedOff(int count = 0)
+    {
+        (void)kestrow_test::waitFor(
+            [&] {
+                QMutexLocker lock(&mutex);
+                return handedOff.size() >= count;
+            },
+            WaitMs);
+        QMutexLocker lock(&mutex);
+        return std::exchange(handedOff, {});
+    }
+    // What the server does with handed-off runs: writes them to the few and
+    // says so.
+    void serve(const QList<QByteArray> &runs)
+    {
+        for (Client &client : few) {
+            for (const QByteArray &run : runs) {
+                client.writer->write(run);
+            }
+        }
+        f.fan->handedOffDone(int(runs.size()));
+    }
+    bool nothingToRead() const
+    {
+        return oneMore.nothingToRead() &&
+               std::all_of(few.begin(), few.end(), [](const Client &c) { return c.nothingToRead(); });
+    }
 };
 
 void busyFor(std::chrono::microseconds d)
@@ -111,8 +184,8 @@
     Fixture f;
     Client a, b;
     ASSERT_TRUE(a.writer && b.writer);
-    f.fan->addClient({a.writer, a.open});
-    f.fan->addClient({b.writer, b.open});
+    f.add(a);
+    f.add(b);
     StreamFanOut *fan = f.fan;
 
     f.pass([fan] {
@@ -160,9 +233,68 @@
     f.pass([] {}); // after the thread was about to wait: the run has gone
     EXPECT_TRUE(a.takeSends().isEmpty());
     EXPECT_TRUE(b.takeSends().isEmpty());
-    char peek;
-    EXPECT_EQ(::recv(b.fds[1], &peek, 1, MSG_DONTWAIT), -1) << "the closed client got something";
-    EXPECT_EQ(::recv(a.fds[1], &peek, 1, MSG_DONTWAIT), -1) << "the removed client got something";
+    EXPECT_TRUE(b.nothingToRead()) << "the closed client got something";
+    EXPECT_TRUE(a.nothingToRead()) << "the removed client got something";
 }
 
+TEST(StreamFanOut, PastDirectClientsARunGoesToTheServerInstead)
+{
+    Crowd crowd;
+    Fixture &f = crowd.f;
+    StreamFanOut *fan = f.fan;
+    ASSERT_EQ(fan->clientCount(), StreamFanOut::DirectClients);
+
+    f.run("a");
+    for (Client &client : crowd.few) {
+        EXPECT_EQ(client.read(1), QByteArray("a"));
+        EXPECT_EQ(client.takeSends(1), QList<qint64>{1});
+    }
+    EXPECT_TRUE(crowd.takeHandedOff().isEmpty());
+
+    f.add(crowd.oneMore);
+    f.pass([fan] {
+        fan->write("g");
+        fan->write("h");
+    });
+    EXPECT_EQ(crowd.takeHandedOff(1), QList<QByteArray>{"gh"}) << "one hand-off for the pass";
+    f.pass([] {}); // the stream thread is done with the run
+    EXPECT_TRUE(crowd.nothingToRead()) << "the stream thread wrote a run it handed off";
+
+    // The server goes with a run still unwritten.
+    fan->detach();
+    f.run("i");
+    EXPECT_TRUE(crowd.takeHandedOff().isEmpty());
+    EXPECT_TRUE(crowd.nothingToRead());
+}
+
+TEST(StreamFanOut, RunsFollowAHandedOffOneUntilTheServerHasWrittenIt)
+{
+    Crowd crowd;
+    Fixture &f = crowd.f;
+    f.add(crowd.oneMore);
+    f.run("a");
+    // Few enough clients again, but the server still has "a".
+    f.fan->removeClient(crowd.oneMore.writer.get());
+    f.run("b");
+    EXPECT_EQ(crowd.takeHandedOff(2), (QList<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(crowd.nothingToRead());
+
+    crowd.serve({"a"});
+    f.run("c");
+    EXPECT_EQ(crowd.takeHandedOff(1), QList<QByteArray>{"c"}) << "b is not written yet";
+
+    // All written: the stream thread writes itself again.
+    crowd.serve({"b", "c"});
+    f.run("d");
+    EXPECT_TRUE(crowd.takeHandedOff().isEmpty());
+    for (Client &client : crowd.few) {
+        EXPECT_EQ(client.read(4), QByteArray("abcd"));
+    }
+
+    f.fan->detach();
+    f.run("e");
+    EXPECT_TRUE(crowd.takeHandedOff().isEmpty());
+    EXPECT_TRUE(crowd.nothingToRead());
+}
+
 } // namespace
